The heading tests cover only the four reports that the window's "Отчеты" memo lists. The summary and the batch tickets are not in the memo, so nothing here checks their headings: an empty one, or one that repeats another report's heading, would go unnoticed, and a reader could not tell those tables apart on paper. Please have the tests also require that every report has a heading, that no two reports share one, and that the summary's and batch tickets' headings have no stray blanks around them and do not repeat a memo line. The existing checks must stay.

The headings test is driven by rows, and each row pairs a report with a line number in the memo, such as `Report::Journal` with line 5 and `Report::Alarms` with line 6. The comment above the rows says that the memo ends with four reports. The `Report` enum has six values, though, and `AllReports` lists them all: `Summary` and `Batches` come first, and neither is in the memo. The opening comment glosses over this, because it says that the reports' headings are the memo's lines, as if that held for all six.

The gap follows from how the test gets its expected values. It reads them from the window's layout, which is right for the four listed reports but gives nothing to compare the other two with. If `heading(Report::Summary)` returned an empty string, every present row would still pass, since no row asks for it. If `heading(Report::Batches)` returned the text that belongs to `Report::Alarms`, the alarms row would still match line 6 and the run would again be green.

I could add rows for the two reports with their expected texts written out. That would only copy the strings from the program into the test, and each rewording would have to be made twice without catching a real mistake. The useful requirements are relations between headings: each one exists, each one differs from the rest, and the two that are not in the memo do not pass for one of its lines. Those hold whatever the wording is, so I state them directly and leave the memo comparison as it is.

The first new test, `headingsDiffer`, walks `AllReports` and collects the headings in a `QSet<QString>`. With the empty summary heading it fails at the first report, and the failure message carries `reportWord(report)`, because an empty heading would say nothing about which report is at fault. With the batches heading equal to the alarms one, `Batches` goes into the set first and the check fails when the loop reaches `Alarms`, with the shared text as the message. Going through `AllReports` also means that a report added to that array later is covered without anyone having to remember a new row.

The second test, `headingsOffMemo`, has one row for the summary and one for the batches. It requires the heading to equal its own trimmed form, which matches the listed reports, whose headings are already compared with a trimmed line. Then it compares the heading with each line of `ReportMemo`. The memo closes its report lines with " ." or ".", so a plain comparison would miss a copied line. The loop therefore trims the line, takes off a closing full stop if there is one and trims again, so that a line "X ." is compared as "X". A line without a full stop, such as "Список отчетов :", is compared as it stands.

The comparison is for equality and not for containment. A short heading might legitimately occur as a word inside the memo's introductory text, and that is no fault. The memo's misprints are another limit: the consumption line is spelt differently on paper, so a heading that copied the corrected spelling would not equal the raw memo line. `headingsDiffer` covers that case, because it compares the headings with each other. This is why I want both tests and not just the memo loop.

Both comments that describe the scope have to change along with this. The opening one should say that only the listed reports take their headings from the memo, and the one above the rows should say where the remaining two are tested. The only new include is `QSet`, since `AllReports` and `reportWord` are declared in the header that also declares `heading`. The program itself does not change. The two headings are most likely distinct and free of stray blanks already, so I expect the new tests to pass as they are, though that still has to be confirmed by a run.

@@ -1,10 +1,13 @@
-// The reports' headings are the lines of the window's "Отчеты" memo (spelt
-// right on paper, where the memo has misprints), and the recipe they count by
-// is the one the window's recipe line shows as loaded: taken from the window's
-// layout, so that neither drifts from the window.
+// The headings of the reports that the window's "Отчеты" memo lists are its
+// lines (spelt right on paper, where the memo has misprints), and the recipe
+// the reports count by is the one the window's recipe line shows as loaded:
+// taken from the window's layout, so that neither drifts from the window. The
+// summary and the batch tickets are not in the memo: their headings are their
+// own.
 #include "figures.h"
 #include "window/layout.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +25,8 @@
         QTest::addColumn<int>("memoLine");
         QTest::addColumn<QStringList>("misprints"); // in the memo, and as paper spells them
         // The memo: a title, a rule, two lines of text, "Список отчетов :",
-        // then the four reports.
+        // then four of the reports. The two it does not list are in
+        // headingsOffMemo().
         QTest::newRow("journal") << int(Report::Journal) << 5 << QStringList{};
         QTest::newRow("alarms") << int(Report::Alarms) << 6 << QStringList{};
         QTest::newRow("consumption") << int(Report::Consumption) << 7
@@ -50,6 +54,41 @@
         QCOMPARE(heading(static_cast<Report>(report)), line.trimmed());
     }
 
+    // Every report has a heading, and no two share one.
+    void headingsDiffer()
+    {
+        QSet<QString> seen;
+        for (const Report report : AllReports) {
+            const QString text = heading(report);
+            QVERIFY2(!text.isEmpty(), qPrintable(reportWord(report)));
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen.insert(text);
+        }
+    }
+
+    void headingsOffMemo_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("summary") << int(Report::Summary);
+        QTest::newRow("batches") << int(Report::Batches);
+    }
+
+    // A report the memo does not list takes none of the memo's lines.
+    void headingsOffMemo()
+    {
+        QFETCH(int, report);
+        const QString own = heading(static_cast<Report>(report));
+        QCOMPARE(own, own.trimmed());
+        const layout::Item *memo = layout::find(u"ReportMemo");
+        QVERIFY(memo);
+        for (const layout::MemoLine &line : memo->lines) {
+            QStringView text = line.text.trimmed();
+            if (text.endsWith(u'.'))
+                text = text.chopped(1).trimmed();
+            QVERIFY2(text != own, qPrintable(own));
+        }
+    }
+
     void loadedRecipe()
     {
         const layout::Item *recipeLine = layout::find(u"NameRecipePanel");
